The window feeds every finger and the mouse into the engine's single pointer. A second finger on the screen therefore presses again in another place, drags the pointer between the two positions, or ends the first finger's press when it lifts. Mouse movement during a touch interferes in the same way. Whichever goes down first, the left mouse button or a finger, should keep the pointer until it goes up, and the others should be ignored meanwhile. A press should also be dropped when the window loses focus, because its release may go to another window. Single-finger and mouse-only play should stay as it is.

PointerInput models exactly one pointer, and its header describes it as the mouse or the first touch. The window is the only side that knows which device and which finger an SDL event comes from, so it has to decide who "the first touch" is. At present it makes no such decision. PointerAt receives a position and an event type, picks Press, Release or Move from the type, and forwards it. The finger's identity is already lost when PointerAt is called.

Two fingers show the effect. Take a window of 720 by 1280. Finger A goes down at the fractions (0.25, 0.5), which is window position (180, 640), and finger B goes down at (0.75, 0.5), which is (540, 640). The present code calls Press for (180, 640) and then Press again for (540, 640). If B lifts first, Release is called at (540, 640) although A is still down. When A lifts, a second Release follows at (180, 640). PointerInput hears two presses and two releases that it cannot tell apart.

Motion is no better. While both fingers rest on the glass, each small SDL_FINGERMOTION from either of them becomes a Move, so the pointer jumps 360 window pixels back and forth. PointerInput turns a press into a drag after 10 canvas units, so a steady tap with a thumb resting elsewhere becomes a drag and no longer clicks. The mouse can do the same to a finger, because SDL_MOUSEMOTION is filtered only against SDL_TOUCH_MOUSEID, and a real mouse nudged during a touch passes that filter.

What is missing is the identity of the contact that holds the pointer. I describe a contact by a small value type, Contact, which is either the mouse or one finger on one touch device. A finger needs both touchId and fingerId, since a finger id is only meaningful together with its device. Impl keeps a std::optional of it named holder, which is empty while nothing is pressed. Comparing two contacts is then an ordinary equality, and no sentinel id has to be reserved.

The rules are short. When a contact goes down, it takes the pointer if nobody holds it, and otherwise it is turned away. Only the holder's release reaches PointerInput, and that release also empties holder. Motion is forwarded from the holder, or from the mouse when there is no holder, because hovering without a button has always produced Move calls and should continue to do so. A finger that does not hold the pointer never moves it.

With the same example, the new code calls Press for (180, 640) when A goes down and nothing when B goes down. B's motion and B's release are ignored as well. When A lifts, Release is called at A's own position. If the order is reversed and A lifts first while B stays down, A's release is delivered and B remains ignored until it lifts and goes down again. I do not let B inherit the pointer, because PointerInput never received a press for it, and inventing one at that moment would click something the player touched earlier for another reason.

One case needs care: the contact that already holds the pointer goes down again. That means its release was lost on the way. Refusing it would make the mouse useless from then on, so the same contact may press again and the new Press is forwarded, just as the present code forwards it. Only a different contact is refused. For the mouse this makes the holder rule recover by itself.

A finger does not recover that way, since its next touch may well carry a new id. This is why losing the window's focus has to count. At present SDL_WINDOWEVENT_FOCUS_LOST falls through the chain of window events without any effect. If the player switches to another window with the button or a finger down, the release may go there, and the press stays alive here. With a holder, such a lost release would also lock out every other contact. The comment on PointerInput::Reset names lost window focus as its purpose, so calling it there is what that class expects.

Minimising already calls PointerInput::Reset in SetPaused, in both directions. That call must also forget the holder; otherwise a finger that was down at the time would keep the pointer after the window is restored. I put the two steps together in DropContact and use it for both the pause change and the focus loss. A release that arrives after a drop no longer matches any holder and is ignored. Until now it went to PointerInput::Release with nothing pressed, so a player should see no difference there.

I considered filtering in the event switch by accepting only the finger with the lowest id or the first device. SDL promises nothing about the order of ids, and such a filter would say nothing about the mouse. Another possibility is to teach PointerInput about several pointers, but its interface and the events it delivers are built around one, and every widget that handles a drag would have to be reconsidered. Asking PointerInput::IsPressed instead of keeping holder would tell me that something is pressed, but not by whom, which is precisely the missing fact.

The existing test for SDL_TOUCH_MOUSEID stays. It could seem redundant once a holder exists, because the echo of a touch would normally find the pointer taken. If the echo came before the finger event, however, the mouse would become the holder and the real finger would be turned away. Dropping those echoes at the door keeps the finger as the contact that counts, whatever the order.

As the identity must travel with the position, PointerAt's signature no longer fits. I split its work: CanvasPoint converts a window position, still reading the window size for each event, and ContactDown, ContactMove and ContactUp apply the rules. Three small handlers translate SDL's mouse button, mouse motion and finger events into those calls, so the cases in the switch shrink to one call each. A finger's fractions are still multiplied by the window size before the conversion, so a single contact produces the same coordinates as today.

Tests can push SDL events and call PumpEvents. The most useful one puts down finger 1 on a button, puts down and lifts finger 2 elsewhere, and then lifts finger 1, expecting exactly one click on that button and no press on whatever lies under finger 2. Others should cover mouse motion during a touch, a second finger that stays down after the first lifts, the same finger id on two devices, and a press followed by focus loss, after which the release must not click and a new finger must be able to press.

One thing still has to be checked outside this change. PointerInput::Reset delivers nothing more to the pressed widget, so a button's pressed tint is probably cleared by the widget itself or lingers for a while. Minimising with a button held raises the same question today, and focus loss now shares whatever the answer is. Callers of the window need no change: PumpEvents and WaitForEvent keep their signatures, and the front end's loop goes on as before.

@@ -1,11 +1,15 @@
 /*
  * Puts rendered frames on an SDL window and turns SDL events into engine input. PumpEvents drains
- * the queue through Impl::Handle, which sends pointer events by way of PointerAt to PointerInput,
- * text and keys to the focused InputField, and visibility changes to the engine's pause state;
+ * the queue through Impl::Handle, which sends mouse and finger events to PointerInput, text and
+ * keys to the focused InputField, and visibility changes to the engine's pause state;
  * afterwards it matches SDL text input to the focus. Present uploads a canvas-sized bitmap to a
  * single streaming texture and draws it centred between black bars. WindowToCanvas and
  * CanvasToWindow use the same letterbox arithmetic, so clicks and the IME rectangle line up with
  * the picture.
+ *
+ * PointerInput knows one pointer, while SDL reports a mouse and any number of fingers. The first of
+ * them to go down holds the pointer until it goes up or the window drops the press; what the others
+ * do in the meantime is ignored.
  */
 #include "engine/render/Window.h"
 
@@ -20,8 +24,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Something that can press on the window: the mouse with its left button, or one finger. A finger
+// id only means something together with its touch device, so two fingers are the same contact only
+// when both ids agree. For the mouse both ids stay zero.
+struct Contact {
+    bool isMouse = false;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+
+    static Contact Mouse() { return {true, 0, 0}; }
+    static Contact Finger(const SDL_TouchFingerEvent& e) { return {false, e.touchId, e.fingerId}; }
+
+    friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+} // namespace
 
 // Owns the SDL handles and the state kept between events. The handles start null, so a constructor
 // that throws halfway leaves a state the destructor can still clean up.
@@ -32,6 +55,8 @@
     bool minimized = false;
     bool textInput = false;
     bool open = true;
+    // The contact that holds PointerInput's one pointer down; empty while nothing is pressed.
+    std::optional<Contact> holder;
 
     // Releases in reverse order of creation, because the texture belongs to the renderer and the
     // renderer draws to the window.
@@ -52,21 +77,53 @@
     }
 
     // Takes a position in window coordinates. The size is read anew for each event, so a resize
-    // needs no bookkeeping. A type that is neither a press nor a release counts as a move.
-    void PointerAt(float px, float py, Uint32 type) {
+    // needs no bookkeeping.
+    Vector2 CanvasPoint(float px, float py) const {
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window, &w, &h);
         float cx = 0.0f;
         float cy = 0.0f;
         WindowToCanvas(w, h, px, py, cx, cy);
-        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) {
-            PointerInput::Press({cx, cy});
-        } else if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) {
-            PointerInput::Release({cx, cy});
-        } else {
-            PointerInput::Move({cx, cy});
-        }
+        return {cx, cy};
+    }
+
+    // The first contact to go down takes the pointer, and any other is turned away. The holder
+    // itself may go down again: its release was lost then, and refusing it would leave the mouse
+    // dead from there on.
+    void ContactDown(const Contact& contact, Vector2 point) {
+        if (holder.has_value() && *holder != contact) {
+            return;
+        }
+        holder = contact;
+        PointerInput::Press(point);
+    }
+
+    // While something is pressed, only the holder moves the pointer. Otherwise the mouse does, as
+    // it hovers without a button; a finger without the pointer is one that was turned away or
+    // dropped.
+    void ContactMove(const Contact& contact, Vector2 point) {
+        const bool mayMove = holder.has_value() ? *holder == contact : contact.isMouse;
+        if (mayMove) {
+            PointerInput::Move(point);
+        }
+    }
+
+    // Frees the pointer for the next contact that goes down. A finger that is already resting on
+    // the screen does not inherit it, because PointerInput never heard of its press.
+    void ContactUp(const Contact& contact, Vector2 point) {
+        if (!holder.has_value() || *holder != contact) {
+            return;
+        }
+        holder.reset();
+        PointerInput::Release(point);
+    }
+
+    // Ends a press whose release may never arrive. Should it arrive after all, ContactUp finds no
+    // holder and ignores it.
+    void DropContact() {
+        holder.reset();
+        PointerInput::Reset();
     }
 
     // Acts only on a change, so HIDDEN and MINIMIZED arriving together pause the engine once. The
@@ -77,7 +134,7 @@
             return;
         }
         minimized = paused;
-        PointerInput::Reset();
+        DropContact();
         if (Engine::Exists()) {
             Engine::Get().SetApplicationPaused(paused);
         }
@@ -108,6 +165,45 @@
         }
     }
 
+    // Touches arrive as finger events. Their mouse echoes are dropped here and in
+    // HandleMouseMotion, or an echo could take the pointer away from the finger that caused it.
+    void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) {
+            return;
+        }
+        const Vector2 point = CanvasPoint(static_cast<float>(e.x), static_cast<float>(e.y));
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            ContactDown(Contact::Mouse(), point);
+        } else {
+            ContactUp(Contact::Mouse(), point);
+        }
+    }
+
+    void HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID) {
+            return;
+        }
+        ContactMove(Contact::Mouse(), CanvasPoint(static_cast<float>(e.x), static_cast<float>(e.y)));
+    }
+
+    // A type that is neither a press nor a release counts as a move.
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // SDL reports finger positions as fractions of the window, so 0.5 across a window 360 wide
+        // becomes 180 before CanvasPoint converts it to canvas units.
+        const Vector2 point = CanvasPoint(e.x * static_cast<float>(w), e.y * static_cast<float>(h));
+        const Contact finger = Contact::Finger(e);
+        if (e.type == SDL_FINGERDOWN) {
+            ContactDown(finger, point);
+        } else if (e.type == SDL_FINGERUP) {
+            ContactUp(finger, point);
+        } else {
+            ContactMove(finger, point);
+        }
+    }
+
     // Takes events from both PumpEvents and WaitForEvent. Clearing open here is what later makes
     // PumpEvents return false.
     void Handle(const SDL_Event& e) {
@@ -122,6 +218,10 @@
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                        e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 SetPaused(false);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may now go to another window, and a holder that never lets go would
+                // keep every other contact out.
+                DropContact();
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 open = false;
                 Application::Quit();
@@ -129,27 +229,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events; their mouse echoes would press twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                PointerAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y), e.type);
-            }
+            HandleMouseButton(e.button);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                PointerAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), e.type);
-            }
+            HandleMouseMotion(e.motion);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-            int w = 0;
-            int h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            // SDL reports finger positions as fractions of the window, so 0.5 across a window 360
-            // wide becomes 180 before PointerAt converts it to canvas units.
-            PointerAt(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h), e.type);
-            break;
-        }
+        case SDL_FINGERMOTION:
+            HandleFinger(e.tfinger);
+            break;
         case SDL_TEXTINPUT:
             if (InputField* field = InputField::GetFocused()) {
                 field->TypeText(e.text.text);
